A wrapped paragraph loses its shape after the first line. A list item such as "- Lieferung frei Haus", or a paragraph that starts with blanks, continues at the left edge of the box, so list items run together on the page. Wrapped lines should continue beneath the text of the first line, for leading blanks, for bullets and for numbers like "3)". A date such as "12. März" is no list item. The indented lines must stay within the width, even if the text then needs more lines. Where the indentation would take too much of a narrow box or split a word that fits a full line, wrapping stays as it is.

When a paragraph is too wide, layOut hands it to QTextLayout and gives every line the same width, widthDots. Each result is the slice `whole.mid(line.textStart(), line.textLength())` with its trailing blanks removed. The first slice contains whatever the paragraph starts with, be it blanks or a dash. Every later slice starts with the next word, or inside a word that had to be broken, so it starts at the left edge. Nothing in the loop distinguishes a first line from a continuation line.

An example shows the effect. Assume a font in which every character advances 10 dots, and a width of 120 dots. "- Lieferung frei Haus" needs 210 dots, so it is broken. The first line is "- Lieferung" with 110 dots, and the second is "frei Haus" with 90 dots. If the next paragraph starts with a dash as well, the eye has to search for where an item begins, because the dash and the continuation share one column.

The result of layOut is a list of strings and a flag, and it has no field for an offset. I therefore express the indentation as blanks in front of each continuation line. An offset per line would be more exact, but every consumer of the lines would have to learn about it. TextFit already works with the strings that wrap returns, so blanks probably reach the output without further work there.

Adding blanks after the layout is not enough, since a line that already fills the box would then overflow it. The continuation lines must be laid out in a narrower width from the start. QTextLayout permits this, because setLineWidth is called separately for each line, and textStart is already known at that point. A line with textStart greater than 0 is a continuation and gets widthDots less the width of the blanks.

In the example, the opening "- " takes 20 dots, which is two blanks. The first line still gets 120 dots and stays "- Lieferung". The second gets 100 dots, into which "frei Haus" fits with 90, and it comes back as "  frei Haus", 110 dots in total. That is within the box, and the text now stands under the L of the first line.

In a proportional font the opening is rarely a whole number of blanks. I divide its measured width by the advance of one blank and round to the nearest count. The error is at most half a blank, which is hardly noticeable. The room to subtract is then the measured width of the blanks actually inserted, not the width of the opening, because it is the blanks that occupy the line. For a paragraph that opens with blanks only, the count normally comes out as the same number of blanks.

What counts as an opening has to be narrow, because ordinary text must not be mistaken for a list. I accept leading blanks, then optionally a marker, then the blanks after the marker. A marker is a hyphen, an asterisk, an en dash or a bullet, or else one to three digits with a closing parenthesis. A blank must follow it, so "-5,00" has no marker.

Digits with a full stop are the tempting addition, and I leave them out on purpose. The reports contain German text, and there "12. März" or "1. Mahnung" opens a perfectly normal sentence. Indenting the rest of such a paragraph would look like a mistake, whereas "3) " hardly occurs outside a list.

A narrow box needs a limit. If the blanks take more than a quarter of the width, I drop the indentation for that paragraph and the lines come out as they do now. At 120 dots the limit is 30 dots, so a paragraph opening with four blanks, 40 dots wide, keeps its continuation lines at the left edge. A width of zero or less falls under the same comparison and gets no indentation either.

The narrower width brings one real danger. A word that fits the full line but not the shortened one would be broken inside, since the wrap mode allows breaks anywhere when there is no other choice. "- Lieferungen frei" is such a case: "Lieferungen" needs 110 dots, which is more than 100 but not more than 120. It is better to lose the indentation there than to split the word, so I check the words after the opening and give up the indentation if one falls between the two widths. A word wider than the full line is broken in either case and does not count against it.

This check separates words at blanks only. A hyphenated compound could probably be broken at its hyphen by QTextLayout and still fit, yet it is treated as one word here. The consequence is merely that such a paragraph sometimes keeps the present wrapping. Measuring each word costs some shaping, but it happens only for paragraphs that need breaking and have an opening at all, and repeated questions are answered from the kept wraps.

The number of lines can grow, and callers will notice that. "- Lieferung frei Haus ab" gives two lines today, the second being "frei Haus ab" with exactly 120 dots. With 100 dots for the continuation it becomes three lines: "- Lieferung", "  frei Haus" and "  ab". Paging derives the height of a stretching text from wrappedHeight, which probably relies on the same wrap, so the band should grow with the text. TextFit also elides a remainder when the height runs out. If it joins the remaining lines, the inserted blanks may appear inside that remainder, which still has to be checked.

Alignment is unknown at this level. For centred text the inserted blanks move a continuation line to the right, but the opening already does the same to the first line, so the two remain consistent. A continuation slice that is empty once its trailing blanks are trimmed stays empty, so that no line consists only of indentation.

A test should pin down the relation between lines and not fixed positions, since advances depend on the installed font. For a wrapped "- " item, each later line should start with blanks, and the lines should stay within the width apart from a small measuring tolerance. "12. März" followed by enough text should continue without blanks. A box too narrow for the indentation, and an item with a word that fits only the full width, should give lines without inserted blanks. A paragraph with no opening should wrap as it does today, because its indent is empty and zero dots are subtracted.

@@ -4,7 +4,9 @@
  * TextFont, with a shortcut to the last one asked for, and each Font fills its character advances
  * only as they are met. Whether a line fits is first answered by a cheap upper bound from summed
  * advances, and the line is shaped only when that bound is too wide. Wrapping goes through
- * QTextLayout, and its last KeptWraps answers are kept in a ring.
+ * QTextLayout, and its last KeptWraps answers are kept in a ring. The continuation lines of a
+ * paragraph that opens with blanks or a list marker are indented with blanks, so that they stand
+ * beneath the text of its first line.
  */
 #include "TextMeasure.h"
 
@@ -18,12 +20,78 @@
 
 // Kerning may set a pair a little closer or, rarely, wider than its two advances.
 constexpr double KerningMargin = 1.02;
+
+// An indentation that takes more than this share of the line leaves too little room for the text.
+constexpr double WidestIndentShare = 0.25;
+
+// The digits a numbered list marker has at most, as in "120)".
+constexpr qsizetype MostMarkerDigits = 3;
 
 QString withoutTrailingBlanks(QString line)
 {
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line;
+}
+
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case u'\u2013': // en dash
+    case u'\u2022': // bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+qsizetype afterBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The position behind the list marker that starts at from, or from itself where there is none. A
+// marker is a bullet, or a number with a closing parenthesis, and a blank follows it. A number with
+// a full stop is none: "12. März" opens an ordinary sentence.
+qsizetype afterMarker(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    if (end < text.size() && isBullet(text[end])) {
+        ++end;
+    } else {
+        while (end < text.size() && end - from < MostMarkerDigits && text[end].isDigit())
+            ++end;
+        if (end == from || end == text.size() || text[end] != QLatin1Char(')'))
+            return from;
+        ++end;
+    }
+    return end < text.size() && text[end] == QLatin1Char(' ') ? end : from;
+}
+
+// The blanks that set the continuation lines of a paragraph beneath the text of its first line.
+// Empty where the paragraph has no opening to align to, or where the indentation would do harm.
+QString hangingIndent(const QFontMetricsF &metrics, double widthDots, QStringView paragraph)
+{
+    const qsizetype opening = afterBlanks(paragraph, afterMarker(paragraph, afterBlanks(paragraph, 0)));
+    const double blankDots = metrics.horizontalAdvance(QChar::fromLatin1(' '));
+    if (opening == 0 || blankDots <= 0)
+        return {};
+    const double openingDots = metrics.horizontalAdvance(paragraph.first(opening).toString());
+    const QString indent(qRound(openingDots / blankDots), QLatin1Char(' '));
+    const double indentDots = metrics.horizontalAdvance(indent);
+    if (indentDots > widthDots * WidestIndentShare)
+        return {};
+    // A word that fits a full line but not an indented one would be broken inside.
+    for (const QStringView word : paragraph.sliced(opening).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const double wordDots = metrics.horizontalAdvance(word.toString());
+        if (wordDots > widthDots - indentDots && wordDots <= widthDots)
+            return {};
+    }
+    return indent;
 }
 
 } // namespace
@@ -134,13 +202,20 @@
         }
         wrapped.fits = false;
         const QString whole = paragraph.toString();
+        const QString indent = hangingIndent(*font.metrics, widthDots, paragraph);
+        const double indentDots = font.metrics->horizontalAdvance(indent);
         QTextLayout layout(whole, font.device, &m_device);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(widthDots);
+            // The indentation is set in blanks, so a continuation line has that much less room.
+            const bool continued = line.textStart() > 0;
+            line.setLineWidth(continued ? widthDots - indentDots : widthDots);
             // Blanks left at a break are trimmed from the end of the line.
-            wrapped.lines << withoutTrailingBlanks(whole.mid(line.textStart(), line.textLength()));
+            QString part = withoutTrailingBlanks(whole.mid(line.textStart(), line.textLength()));
+            if (continued && !part.isEmpty())
+                part.prepend(indent);
+            wrapped.lines << part;
         }
         layout.endLayout();
     }
